The library benchmarks time only the two extremes: a first scan that reads every design, and a re-scan of a folder where nothing changed. The everyday case lies between them, where a few designs were saved since the last scan and the rest still come from the cache. Please measure that re-scan too, with 1, 100 and 1000 changed designs out of the 10,000, so that a slowdown in it shows. Preparing the changes must stay outside the measured time, and a run should fail if the re-scan reads any other number of files than changed.

The header comment describes two measurements over a folder of 10,000 designs: the first scan, where every file is read and summarized, and a re-scan of the unchanged folder, which the cache answers. The two registrations at the bottom match that description. Between them they cover a cache that helps with nothing and a cache that helps with everything. Neither covers a cache that is mostly right and must be refreshed for a few files.

That middle case is what a user of the library probably meets most often, after saving one design or copying a batch into the folder. Its cost has two parts: finding and checking all 10,000 files, and reading the stale ones. A regression in how a few reads are mixed with many cache hits could be lost in the first scan, where reading dominates, and it would not appear in the unchanged re-scan at all. So I want a third benchmark that takes the number of changed designs as its argument.

The first question is how to make a design count as changed. A cache entry answers only while the file keeps the size and modification time it had when it was read, so moving the time is enough to force a new read. I could rewrite the files instead, but that adds write traffic and page cache effects that have nothing to do with the scan. I therefore leave the bytes alone and set each file's last write time one second later than it was. Starting from the file's own time, rather than from the current clock, guarantees a different value in every iteration, even when two iterations follow each other closely. A whole second also survives on a file system that keeps only whole seconds.

The next question is which designs to touch. Picking them from the sorted list of found files would work, but the preparation would then depend on the code under measurement. The names are already a pure function of the design's index, so I prefer to compute the path. At present that computation sits inside the loop of `WriteDesigns`, so I move it into a small helper, `DesignPath`, which both the writer and the touching code call. For index 37 the present lines build `group-17` and then `design-37.vkd` inside it, and the helper returns the same path. The folder on disk therefore has the same layout as before, and `create_directories` receives the same sub-folder through `parent_path()`.

Touching the first `count` designs is a better choice than touching every hundredth one. The sub-folder is the index modulo 20, so a step of 100 would put every changed file into `group-0`. Consecutive indices go through the sub-folders in turn: 100 changed designs make five in each of the 20. The file contents are also chosen by index modulo the number of samples, so consecutive designs mix small and heavy samples instead of repeating a few of them.

Changing the times is preparation and must not be measured. It has to happen before every iteration, because each re-scan stores fresh summaries and the following one would otherwise find nothing changed. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible beside a scan that is reported in milliseconds. The timed part is only finding the files and summarizing them, which is the same pair of calls that fills the cache beforehand.

The benchmark also has to prove that it measures what its name says. The unchanged re-scan already fails with "the re-scan read files it had read before" when the cache is not used. The counterpart here is that `FilesRead` must equal the number of changed designs. With an argument of 100, a correct re-scan reports 100. A value of 0 would mean that stale summaries were served, and 10,000 would mean that the cache was ignored. I check this inside the loop and break on a mismatch, so that a wrong iteration cannot hide behind a correct last one. `Report` then adds the usual counters.

For the arguments I take 1, 100 and 1000. One is the single save, 100 is one percent of the folder, and 1000 is a tenth of it, where reading should begin to weigh clearly against the checking. All three lie well below `kDesignCount`, so every computed path exists. I keep the same unit, real time and five iterations as the unchanged re-scan, which makes the rows directly comparable.

The benchmarks share one folder, so I have to consider what the moved times do to the others. The sizes and contents stay the same, and each benchmark that relies on cached summaries should fill its own cache first, so a later modification time makes no difference to it. I still register the new benchmark last. `PeakRSS_MB` is a high-water mark of the whole process, and in registration order the existing rows are then reported before the new one can raise it.

If a time cannot be set, `last_write_time` throws, which is how `create_directories` in the writer already behaves. The temporary folder is written by this process, so I do not expect that to happen, and a loud failure is better than a measurement of the wrong case.

No separate test is needed, since the condition worth pinning down is checked in each run: exactly the changed number of files is read, at each of the three sizes. The header comment would be out of date with only two cases in it, so I extend it to name the third and to say that only modification times move after the folder is written.

@@ -1,7 +1,9 @@
 // The design library over a folder of 10,000 designs: the first scan (every file read and
-// summarized on all cores) and a re-scan of the unchanged folder (answered by the cache).
+// summarized on all cores), a re-scan of the unchanged folder (answered by the cache) and a
+// re-scan after some designs changed (those read again, the rest answered by the cache).
 // The folder is written once, before anything is measured: copies of the sample designs
-// under varied names in 20 sub-folders. "PeakRSS_MB" is the process's peak resident memory.
+// under varied names in 20 sub-folders. After that only modification times move, outside the
+// measured time. "PeakRSS_MB" is the process's peak resident memory.
 #include "tests/support/SampleDesigns.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +25,13 @@
 
 constexpr int kDesignCount = 10000;
 
+// The file of the design with this index; consecutive designs go through the sub-folders in turn.
+fs::path DesignPath(const fs::path &folder, int index)
+{
+    const fs::path group = folder / ("group-" + std::to_string(index % 20));
+    return group / ("design-" + std::to_string(index) + ".vkd");
+}
+
 void WriteDesigns(const fs::path &folder)
 {
     std::vector<std::vector<uint8_t>> files;
@@ -32,9 +42,9 @@
         fs::remove(path);
     }
     for (int i = 0; i < kDesignCount; ++i) {
-        const fs::path group = folder / ("group-" + std::to_string(i % 20));
-        fs::create_directories(group);
-        std::ofstream out(group / ("design-" + std::to_string(i) + ".vkd"), std::ios::binary);
+        const fs::path path = DesignPath(folder, i);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         const std::vector<uint8_t> &bytes = files[i % files.size()];
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -47,6 +57,16 @@
     static const bool written = (WriteDesigns(folder.Path()), true);
     (void)written;
     return folder.Path();
+}
+
+// Makes the first `count` designs count as changed: each gets a modification time one second
+// later than it had, so every call makes their cached summaries stale again.
+void TouchDesigns(const fs::path &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = DesignPath(folder, i);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
 }
 
 // The peak resident memory of the process so far, in MB (VmHWM).
@@ -92,9 +112,37 @@
     Report(state, result);
 }
 
+// The argument is the number of designs changed before each re-scan.
+void BM_RescanAfterDesignsChanged(benchmark::State &state)
+{
+    const fs::path folder = DesignFolder();
+    const int changed = static_cast<int>(state.range(0));
+    DesignSummaryCache cache;
+    SummarizeDesignFiles(FindDesignFiles({folder}), cache);
+    DesignScanResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchDesigns(folder, changed);
+        state.ResumeTiming();
+        result = SummarizeDesignFiles(FindDesignFiles({folder}), cache);
+        if (result.FilesRead != static_cast<std::size_t>(changed)) {
+            state.SkipWithError("the re-scan did not read exactly the changed files");
+            break;
+        }
+    }
+    Report(state, result);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstScanOfTenThousandDesigns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RescanOfTheUnchangedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RescanAfterDesignsChanged)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace aw
